The PNG tests spell out the same read-back steps several times. The image's width and height are each put together from four header bytes by hand, lit pixels are added up by two separate nested loops, and the check that a screen pixel fills two image rows is written again for each pixel. The run test even looks at the first of the two rows only. Please have each of these steps stated once, keep the expected row numbers readable in the tests, keep the existing checks at least as strict, and let the run test check both rows of its pixel.

The tests read a PNG back and then ask three kinds of question about it: what the header says, how many pixels are lit, and whether a given pixel is lit where it should be. Each kind of question is written out in full wherever it is asked. The width is composed from `header[16]` to `header[19]` and the height from `header[20]` to `header[23]`, with the same shifts by 24, 16 and 8. Eight indices have to be right, and a slip in one of them would look much like its neighbours.

The counting is duplicated as well. One test loops over every row of `image.rows` and adds up into `lit`, while the run test loops over rows 0 to 15 of `second.rows` and adds up into `topLit`. The two loops differ only in how many rows they take from the top, so a single function with a row count covers both. I call it `litPixels`; passing 400 gives the whole image and passing 16 gives the band of the first text row. Both tests assert 400 rows just before counting, so neither call can run past the end, and the comment on the function states that requirement.

The third repetition is the row pair. The first test has three loops, over rows 0 and 1, rows 398 and 399, and rows 98 and 99, each comparing one column with 1. The run test checks the pixel set at (10, 10) with a single comparison at row `2 * (199 - 10)`, which is 378, and says nothing about row 379. The header of the image writer promises that both image rows hold the screen line, so checking both there is justified, and it comes for free once the pair check has a name.

I considered letting that helper take the screen's y and work out the rows itself. It would make the calls shorter, but the first test would then state its expectation through a formula, probably the same one the writer uses, instead of through plain numbers. A wrong formula is easier to miss than a wrong literal. So `expectLitTwice` takes the first image row, and the test keeps 0, 398 and 98 in sight. The run test already writes its row as `2 * (199 - 10)`, and that expression can stay as it is.

For the header I prefer a small lambda inside `readPng` to another free function. It needs only the `header` array, it is used nowhere else, and the comment explaining the byte order already stands directly above that spot. The expression keeps its form, including the conversion to `uint32_t` around the whole value.

As an example, a width of 640 is stored as the bytes 0, 0, 2, 128. The present line gives 2 * 256 + 128 = 640, and `numberAt(16)` evaluates the same expression with the same four indices, so it also gives 640. A height of 400 is stored as 0, 0, 1, 144, and `numberAt(20)` gives 256 + 144 = 400, as the present line does.

For the lit pixels, the first test expects a total of 6, and `litPixels(image, 400)` visits the same 400 rows as the present loop. For the pixel in column 639, the present loop compares rows 398 and 399, and `expectLitTwice(image, 639, 398)` compares exactly those two. In the run test the present code would accept an image in which row 378 is lit at column 10 and row 379 is dark; with the pair check, the comparison at row 379 fails.

One cost of a shared check is that a failure is reported at the line inside the helper, not at the line in the test. The present loops print only the row. I therefore put both the column and the row into the message, which identifies the pixel in each of these tests, since the columns 0, 639 and 100 are distinct and the run test has only one such check. I keep `EXPECT_EQ` in the helper, so a dark first row does not hide the result for the second. No further tests are needed, because these tests exercise the helpers themselves.

@@ -41,8 +41,12 @@
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return image;
     // The numbers are stored highest byte first: 640 is the bytes 0, 0, 2, 128, and 2 * 256 + 128
     // = 640.
-    image.width = uint32_t(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]);
-    image.height = uint32_t(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]);
+    const auto numberAt = [&header](int at) {
+        return uint32_t(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
+                        header[at + 3]);
+    };
+    image.width = numberAt(16);
+    image.height = numberAt(20);
     image.bitDepth = header[24];
     image.colourType = header[25];
 
@@ -65,6 +69,25 @@
     return image;
 }
 
+// The number of lit pixels in the first `rowCount` rows, counted from the top of the image. The
+// image must have that many rows.
+int litPixels(const ReadImage& image, size_t rowCount) {
+    int lit = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
+        for (uint8_t pixel : image.rows[row]) lit += pixel;
+    }
+    return lit;
+}
+
+// Expects the pixel in `column` to be lit on image row `firstRow` and on the one after it, the two
+// rows of one screen line. Callers give the row itself, so that the tests state where a screen line
+// has to end up.
+void expectLitTwice(const ReadImage& image, size_t column, size_t firstRow) {
+    for (size_t row : {firstRow, firstRow + 1}) {
+        EXPECT_EQ(image.rows[row][column], 1) << "column " << column << ", row " << row;
+    }
+}
+
 // Gives each test an empty folder of its own, with the test's name in the folder's name to keep
 // the tests apart.
 struct PngFiles : ::testing::Test {
@@ -99,15 +122,11 @@
     EXPECT_EQ(image.bitDepth, 1);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_GRAY);
     ASSERT_EQ(image.rows.size(), 400u);
-    int lit = 0;
-    for (const auto& row : image.rows) {
-        for (uint8_t pixel : row) lit += pixel;
-    }
     // Three pixels, each on two rows; the exact total also rules out stray lit pixels.
-    EXPECT_EQ(lit, 6);
-    for (int row : {0, 1}) EXPECT_EQ(image.rows[size_t(row)][0], 1) << row;
-    for (int row : {398, 399}) EXPECT_EQ(image.rows[size_t(row)][639], 1) << row;
-    for (int row : {98, 99}) EXPECT_EQ(image.rows[size_t(row)][100], 1) << row;
+    EXPECT_EQ(litPixels(image, 400), 6);
+    expectLitTwice(image, 0, 0);
+    expectLitTwice(image, 639, 398);
+    expectLitTwice(image, 100, 98);
 }
 
 TEST_F(PngFiles, UnwritablePathGivesAReason) {
@@ -181,13 +200,9 @@
     const ReadImage second = readPng(folder / "run-2.png");
     ASSERT_EQ(first.rows.size(), 400u);
     ASSERT_EQ(second.rows.size(), 400u);
-    EXPECT_EQ(first.rows[2 * (199 - 10)][10], 1);
-    int topLit = 0;
+    expectLitTwice(first, 10, 2 * (199 - 10));
     // Sixteen image rows are the top 8 screen lines, the height of one text row.
-    for (int row = 0; row < 16; ++row) {
-        for (uint8_t pixel : second.rows[size_t(row)]) topLit += pixel;
-    }
-    EXPECT_GT(topLit, 0);
+    EXPECT_GT(litPixels(second, 16), 0);
 }
 
 TEST_F(PngFiles, FailureIsHandedBackWithItsReasonAndTheScreenGoesOn) {
